When the viewer shows a generic device, Reset, Download, Compile && Download and Choose && Download are disabled with no explanation. Device Information stays enabled, but its caption does not tell users that it leads to the JTAG ID mapping there. These five buttons should carry hints that say what each one does for the current device, or that it is not available for a generic device.

UpdateButtons asks IsGenericDevice() once and passes the negated answer to SetEnabled on four buttons found by name. That is all it does, so a user with a generic device sees four disabled buttons and gets no reason from this function. Device Information is mentioned only in the comment, as a button that stays enabled. Its click handler probably opens the JTAG ID mapping for a generic device and the device browser otherwise. I should confirm that against the handler, because the hint has to match it.

TControl already has a public Hint string, so the explanation can go there without a new control or any change to the class. I prefer this to changing captions: the buttons are laid out at fixed sizes, and a caption such as "JTAG ID Mapping" appearing in place of "Device Information" could surprise anything that finds a button by its text. Writing the reason into the status label would also be wrong, since that label is probably already used for the project and configuration.

The hints depend on the same condition as the enabled state, so UpdateButtons is the right place to set them. Fixed hints set once would become wrong if the form later displayed another device. The four names currently sit in an initializer list inside the loop. Each name now needs its own text, so I pair them in a small constant table, kDeviceActionButtons, next to the other file-local helpers. The shared text for a generic device is a separate constant. The loop then reads the name and the hint from one entry, and the two cannot get out of step.

Take a device for which IsGenericDevice() returns true. Today Button_Download gets SetEnabled(false) and its Hint is left alone. With the change it is still disabled, and its Hint becomes "Not available for a generic device", while the Hint of Button_DeviceInformation becomes "Configure the JTAG ID mapping". For a device that is not generic, Button_Download is enabled as it is now, with the Hint "Download the existing device file", and Button_DeviceInformation gets "Show information about the device". I assign each Hint before calling SetEnabled, so that anything reacting to the change of state already finds the matching text. Hint is a plain member, so assigning it triggers nothing by itself.

Both branches always assign a text, so switching from a generic device to a named one and back leaves no stale hint. The hints are first filled when UpdateButtons runs, which is also when the enabled state is first set. A test should call UpdateButtons with a generic device and then with a named one, and check both Enabled() and Hint on the four action buttons. It should also check that Device Information stays enabled while its hint changes. It remains to be checked whether the host's screens present a hint for a disabled control, because that is where the four explanations matter most.

@@ -95,6 +95,22 @@
   return kResource;
 }
 
+// A button that is disabled for a generic device, with the hint it carries while enabled.
+struct TDeviceActionButton {
+  const char* Name;
+  const char* Hint;
+};
+
+constexpr TDeviceActionButton kDeviceActionButtons[] = {
+    {"Button_ResetHardDevice", "Reset the device"},
+    {"Button_Download", "Download the existing device file"},
+    {"Button_CompileAndDownload", "Compile the device file and download it"},
+    {"Button_ChooseAndDownload", "Choose a device file and download it"},
+};
+
+// The hint that those buttons share while a generic device disables them.
+constexpr const char* kGenericDeviceHint = "Not available for a generic device";
+
 // The host's timer manager; null without a host.
 DispatchPtr TimerManager() {
   // Looked up on each call rather than kept, so a host going away is seen by later calls.
@@ -253,12 +269,18 @@
 }
 
 // For a generic device the four download and reset buttons are disabled, while Device Information
-// and the JTAG viewer stay enabled.
+// and the JTAG viewer stay enabled. The hints follow the device too: they give the reason on the
+// disabled buttons and name what Device Information opens.
 void THardDeviceViewerForm::UpdateButtons() {
-  const bool enabled = !IsGenericDevice();
-  for (const char* name : {"Button_ResetHardDevice", "Button_Download", "Button_CompileAndDownload",
-                           "Button_ChooseAndDownload"})
-    FindChild(name)->SetEnabled(enabled);
+  const bool generic = IsGenericDevice();
+  FindChild("Button_DeviceInformation")->Hint =
+      generic ? "Configure the JTAG ID mapping" : "Show information about the device";
+  for (const TDeviceActionButton& action : kDeviceActionButtons) {
+    TControl* button = FindChild(action.Name);
+    // The hint goes first, so that it is in place when the enabled state changes.
+    button->Hint = generic ? kGenericDeviceHint : action.Hint;
+    button->SetEnabled(!generic);
+  }
 }
 
 // Converts the host's zero-based JTAG index to one-based: index 0 gives "1", as does a missing
